The scene flow tests run operations such as MostrarAnuncio, DestroyBanner and AJugar as plain C++ method calls. A scene's buttons reach them differently: by name, through what each component kind declares. A dropped or misspelled declaration would leave a button dead in the game while these tests still pass. Please have the tests run the splash's ad, the title fade, the banner removal and the play button by name, as a scene does. They should also cover a press on an object that does not offer the call, and a press whose target went away with its scene.

The splash test shows its interstitial with splash->MostrarAnuncio(), and the main menu test removes the banner and moves on with menu->DestroyBanner() and menu->AJugar(). Those are direct member calls, so they prove what the methods do once they run. They say nothing about whether a button in a scene can reach them. A scene stores an engine::Binding, which holds a target object and the name of a call, and ComponentRegistry::invoke looks that name up in what the component's describe() declares.

The gap is easy to show with a concrete slip. Suppose the declaration in MenuPricipal became "Jugar" while the method stayed AJugar. With the present lines menu->AJugar() still compiles, the next frame switches scene, and the test still finds MenuMejoras active. If the test goes through the registry with the name "AJugar", no component on the menu's object offers that call, invoke returns false and the test stops right there. The same applies to MostrarAnuncio and DestroyBanner.

The fixture already has everything needed for this. FrontendWorld registers the front-end kinds and has bind(), which builds a Binding from an object and a call name, and the registry it exposes can run that binding. I therefore want one small press() helper in Flow that joins the two and returns the result of invoke, so that each test can assert that the call was found. I could click a ui::Button instead, but that would bring pointer input and layout into tests about the scene chain. The binding is the part that depends on these components' own declarations, so I stop there.

For the splash and the main menu I prefer to switch the existing calls over instead of copying whole tests. The method behind the name is the same, so the checks that follow keep their meaning: the interstitial is shown, the banner is gone, and a second DestroyBanner with nothing left is harmless. That second press must still return true, because the call exists even when it has nothing to do. I also want to check that the active scene is still "Menu" right after AJugar, since the comment there says that the scene changes on the following frame and no assertion next to it backs that up.

The title fade deserves its own case because of a name clash. MenuStart declares a call named BotonStart, while AnuncioStart declares a field with the same name, which holds the start button. A button aimed at the splash's object by mistake looks plausible in a scene file but must do nothing. After one frame the black image has alpha 0.0f. Pressing "BotonStart" on the splash's object should return false and leave the alpha at 0.0f. Pressing it on the fade's object should return true and bring the alpha to 0.05f, because the first step runs inside the call. From there the routines run out, and Menu should have been built exactly once. I keep the 200-frame limit on that loop so that a stuck routine fails the test and does not hang it.

The other edge case is a target that no longer exists. Binding holds a Handle, and invoke promises false when the target is gone. The splash's object belongs to Titulo and does not travel on to Menu, so a binding made in Titulo is a natural example. I let 1.5 s pass first, which is the time the splash test allows for the ad to load. Without that wait, an empty g.ads.shown() would prove little, because the call does nothing before the ad has loaded. The binding has to be made before the scene changes, since splash must not be used afterwards. For that reason this case uses bind() and invoke() directly and not the helper.

I use ASSERT_TRUE where later checks depend on the press and EXPECT_TRUE where the test can sensibly carry on. An undeclared call is then reported at the press itself, not as a missing banner or a wrong scene name a few lines later.

No component has to change for this, because all four calls are already declared in the components' headers. I do rely on registerFrontendKinds covering MenuStart, AnuncioStart and MenuPricipal. It probably does, since FrontendWorld describes itself as having every kind registered, and the new assertions would reveal it at once if one were missing.

@@ -37,6 +37,11 @@
                  {"MenuMejoras", nullptr},
                  {"Loading", [this](engine::World& w) { buildLoading(w); }},
                  {"Ciudad", nullptr}});
+    }
+    // Presses a button the way a scene wires one: by the call's name on the target object, through
+    // what the component kinds declare. False when nothing on the object offers the call.
+    bool press(engine::SceneObject& target, const char* call) {
+        return g.registry.invoke(g.bind(target, call));
     }
     void buildTitle(engine::World& w) {
         auto& root = w.createObject("Fundido");
@@ -109,7 +114,7 @@
     // Time for the requested ad to finish loading; the same call that did nothing before now shows
     // it.
     g.seconds(1.5);
-    splash->MostrarAnuncio();
+    ASSERT_TRUE(press(splash->object(), "MostrarAnuncio"));
     ASSERT_TRUE(g.ads.shown());
     EXPECT_EQ(g.ads.shown()->kind, AdKind::Interstitial);
 }
@@ -180,6 +185,32 @@
     EXPECT_LE(black->colour.a, 0.0f);
 }
 
+// The splash has a field called BotonStart but no such call, so a button aimed at its object by
+// mistake starts nothing; the fade's object is the one that answers to the name.
+TEST_F(Flow, TheStartButtonReachesTheFadeByNameAndNotTheSplash) {
+    g.enter("Titulo");
+    g.frames(1);
+    EXPECT_FALSE(press(splash->object(), "BotonStart"));
+    EXPECT_FLOAT_EQ(black->colour.a, 0.0f);
+    ASSERT_TRUE(press(fade->object(), "BotonStart"));
+    EXPECT_FLOAT_EQ(black->colour.a, 0.05f);
+    for (int i = 0; i < 200 && g.world.routineCount() > 0; ++i) g.framesOf(0.05f, 1);
+    EXPECT_EQ(g.world.routineCount(), 0u);
+    EXPECT_EQ(g.builds["Menu"], 1);
+    EXPECT_EQ(g.world.scenes().activeName(), "Menu");
+}
+
+TEST_F(Flow, APressWhoseTargetWentWithItsSceneDoesNothing) {
+    g.enter("Titulo");
+    // Long enough for the ad to load, so that only the missing target can keep it from showing.
+    g.seconds(1.5);
+    const engine::Binding anuncio = g.bind(splash->object(), "MostrarAnuncio");
+    g.enter("Menu");
+    g.frames(1);
+    EXPECT_FALSE(g.registry.invoke(anuncio));
+    EXPECT_FALSE(g.ads.shown());
+}
+
 TEST_F(Flow, MainMenuShowsTheBannerRemovesItAndGoesToTheGarage) {
     g.enter("Menu");
     g.seconds(1.0);
@@ -187,11 +218,12 @@
     EXPECT_EQ(g.ads.visibleBanner()->position, platform::AdPosition::Bottom);
     auto menu = g.world.findObjectOfType<MenuPricipal>();
     EXPECT_EQ(menu->ca->da, nullptr);
-    menu->DestroyBanner();
+    ASSERT_TRUE(press(menu->object(), "DestroyBanner"));
     g.frames(1);
     EXPECT_FALSE(g.ads.visibleBanner());
-    menu->DestroyBanner(); // nothing left: nothing happens
-    menu->AJugar();
+    EXPECT_TRUE(press(menu->object(), "DestroyBanner")); // nothing left: nothing happens
+    ASSERT_TRUE(press(menu->object(), "AJugar"));
+    EXPECT_EQ(g.world.scenes().activeName(), "Menu");
     // The scene changes on the frame after the request, not inside AJugar().
     g.frames(1);
     EXPECT_EQ(g.world.scenes().activeName(), "MenuMejoras");
